A connection to a database server always waits 10 seconds for another program's lock, and the database object has no way to change that. A long posting run may need more patience, and an interactive program may want to give up sooner. Please let the database object set this wait in whole seconds through a "LockTimeout" parameter, with 10 seconds staying the default. A value that is not a usable number of seconds, or that is not shorter than the connection's ReadTimeout, should be refused with a clear error before connecting. Objects without the parameter must behave as they do today.

While it sets up its session, the constructor sends `SET SESSION lock_wait_timeout = 10, innodb_lock_wait_timeout = 10`. Both numbers are part of the SQL text, so every database object gets the same wait. `ReadTimeout`, by contrast, is already read from the object's parameters through `readTimeoutSeconds`. The two settings are closely related, yet only one of them can be adjusted to the workload.

The fixed value suits neither extreme. A batch job that competes with a long transaction may prefer to wait half a minute, because failing means starting its work again. A program with a user in front of it may prefer to fail after two or three seconds. I want a `LockTimeout` parameter on the database object, since that is where `ReadTimeout` already lives. `Database::Param` compares names without regard to case and gives an empty text for a missing parameter, so an absent `LockTimeout` needs no special treatment.

One value should drive both server variables. `lock_wait_timeout` covers metadata locks, such as those taken when a table is replaced, and `innodb_lock_wait_timeout` covers row locks. The present statement gives both the same number, and a caller thinks of them as one wait. Two parameters would expose a server detail for little gain. `QString::arg` replaces every occurrence of `%1`, so one call fills both places, and with the default the server receives the same statement text as today.

The parsing rules of `readTimeoutSeconds` are the ones I want here too: an empty value gives the default, and anything else must be a whole number from 1 to `kLongestReadTimeoutSeconds`. Copying that block would leave two sets of checks that could drift apart. I prefer to move it into a private helper, `secondsParam`, which takes the parameter name and the fallback. `readTimeoutSeconds` then becomes a single call. Its error text is now built from the name, but for `ReadTimeout` it still reads ": ReadTimeout needs 1 to 3600 seconds." after the context.

The two timeouts also interact. If the client stops waiting for an answer before the server gives up on the lock, the caller probably sees a broken connection and not a lock wait error. That matters because `EngineErrorCode` has `TableBusy` for conflicts with other programs, and a lost connection would hardly be reported under that code. So a `LockTimeout` that is given must be shorter than the read timeout in force, and `lockTimeoutSeconds` receives that value as an argument. Equality is refused as well, because then either side could give up first.

This rule must not reach objects that leave `LockTimeout` out. An object with `ReadTimeout` "5" and nothing else connects today with a lock wait of 10 seconds, although 10 is longer than 5. Refusing that combination would break a configuration that works, and quietly shortening the wait would change its behaviour. `lockTimeoutSeconds` therefore compares the two only when the parameter is not empty, and the default of 10 passes whatever the read timeout is.

With `LockTimeout` "30" and no `ReadTimeout`, the present constructor ignores the parameter and sets both variables to 10. The new one accepts 30, because it is less than the default read timeout of 60, and sets both variables to 30. With `LockTimeout` "60" and no `ReadTimeout`, the present code again ignores the value, while the new code throws with ": LockTimeout needs to be shorter than ReadTimeout (60 seconds)." after the context. Raising `ReadTimeout` to "90" makes that same "60" acceptable.

The values "0", "abc" and "4000" fail in `secondsParam` with ": LockTimeout needs 1 to 3600 seconds.", as they do for `ReadTimeout`. The longest wait that can really be used is 3599 seconds, since it must stay below a read timeout of at most 3600. I do not think this deserves a limit of its own, because the second message already names the read timeout that applies. Zero stays refused: a request not to wait at all is a different feature from a timeout in seconds.

Both parameters should be checked where `ReadTimeout` is checked now, before the connect options are built, so that a bad value fails without contacting the server. The read timeout is parsed first, so a bad `ReadTimeout` is reported before a bad `LockTimeout`. The lock wait is kept as text until the session statement needs it. The connect timeout of 10 seconds is a separate matter and keeps its value.

A test should pin down the refusals, which should need no running server as long as Qt's MySQL driver is installed: "0", "abc" and "4000" for the range, and "60" against the default read timeout. With a server available, it should read both session variables after connecting, once with `LockTimeout` "3" and once without the parameter, expecting 3 and 10. One more case deserves a check: `ReadTimeout` "5" alone must still connect and keep the 10-second lock wait.

@@ -25,6 +25,10 @@
 // The name under which Qt's MySQL driver is registered; isDriverAvailable is asked about it before
 // any connection is added under it.
 const QString kDriver = QStringLiteral("QMYSQL");
+
+// How long a statement waits for another program's lock when the database object gives no
+// "LockTimeout": as long as for a table file's.
+constexpr int kDefaultLockTimeoutSeconds = 10;
 
 // Maps the server's native error number to the engine's codes, so callers can tell a busy table or
 // a duplicate key from other failures. An error whose native code is not a number counts as
@@ -280,9 +284,11 @@
         database_.setDatabaseName(database.Param(QStringLiteral("Database")));
         database_.setUserName(database.Param(QStringLiteral("User")));
         database_.setPassword(password);
-        // Read before the options are built, so a bad ReadTimeout throws before any connection
-        // attempt; the same value bounds both reads and writes.
-        const QString timeout = QString::number(readTimeoutSeconds(database));
+        // Both are read before the options are built, so a bad ReadTimeout or LockTimeout throws
+        // before any connection attempt; the read timeout bounds both reads and writes.
+        const int readTimeout = readTimeoutSeconds(database);
+        const QString lockTimeout = QString::number(lockTimeoutSeconds(database, readTimeout));
+        const QString timeout = QString::number(readTimeout);
         // A server that stops answering ends the statement instead of holding it for ever.
         QStringList options{QStringLiteral("CLIENT_FOUND_ROWS"),
                             QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"),
@@ -306,8 +312,10 @@
         // Names quoted as a table file's are; reads see what other programs committed.
         execute(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')"), {});
         execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"), {});
-        // Another program's lock is waited for at most as long as a table file's.
-        execute(QStringLiteral("SET SESSION lock_wait_timeout = 10, innodb_lock_wait_timeout = 10"),
+        // Another program's lock is waited for at most LockTimeout seconds, by default as long as
+        // a table file's.
+        execute(QStringLiteral("SET SESSION lock_wait_timeout = %1, innodb_lock_wait_timeout = %1")
+                    .arg(lockTimeout),
                 {});
         // Only a fully set-up connection stays registered; dismissing the guard leaves its removal
         // to the destructor.
@@ -324,16 +332,20 @@
     // An empty value gives the default of 60 seconds; anything else must be a whole number from 1
     // to 3600. For example, "90" gives 90, while "0", "abc" and "4000" throw.
     int readTimeoutSeconds(const Database& database) const {
-        const QString given = database.Param(QStringLiteral("ReadTimeout"));
-        if (given.isEmpty()) {
-            return kDefaultReadTimeoutSeconds;
-        }
-        bool isNumber = false;
-        const int seconds = given.toInt(&isNumber);
-        if (!isNumber || seconds < 1 || seconds > kLongestReadTimeoutSeconds) {
+        return secondsParam(database, QStringLiteral("ReadTimeout"), kDefaultReadTimeoutSeconds);
+    }
+
+    // An empty value gives the default of 10 seconds, whatever the read timeout is. A given one
+    // must also be shorter than `readTimeout`; otherwise the client could give up on the statement
+    // before the server reports the lock.
+    int lockTimeoutSeconds(const Database& database, int readTimeout) const {
+        const QString name = QStringLiteral("LockTimeout");
+        const int seconds = secondsParam(database, name, kDefaultLockTimeoutSeconds);
+        if (!database.Param(name).isEmpty() && seconds >= readTimeout) {
             throw EngineError(EngineErrorCode::General,
-                              context_ + QStringLiteral(": ReadTimeout needs 1 to %1 seconds.")
-                                             .arg(kLongestReadTimeoutSeconds));
+                              context_ + QStringLiteral(": LockTimeout needs to be shorter than "
+                                                        "ReadTimeout (%1 seconds).")
+                                             .arg(readTimeout));
         }
         return seconds;
     }
@@ -391,6 +403,24 @@
     // Sales (server db1:3306), table orders".
     static QString contextOf(const QString& where, const QString& subject) {
         return subject.isEmpty() ? where : where + QStringLiteral(", table ") + subject;
+    }
+
+    // The parameter `name` as a whole number of seconds from 1 to kLongestReadTimeoutSeconds, or
+    // `fallback` when it is empty; any other value throws.
+    int secondsParam(const Database& database, const QString& name, int fallback) const {
+        const QString given = database.Param(name);
+        if (given.isEmpty()) {
+            return fallback;
+        }
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestReadTimeoutSeconds) {
+            throw EngineError(EngineErrorCode::General,
+                              context_ + QStringLiteral(": %1 needs 1 to %2 seconds.")
+                                             .arg(name)
+                                             .arg(kLongestReadTimeoutSeconds));
+        }
+        return seconds;
     }
 
     // The copy in database_ is dropped before removeDatabase, which expects no copy of the
